The library can compute its products in pieces, for part of the rows and part of the cube, and for several interleaved models at once. The tests of those pieces only ever pass a single model. A wrong step from one datum or position to the next would therefore go unnoticed with two, four or eight models. The tests with many blocks of rows and with a smaller team than requested have the same gap.

Please run these checks for every supported number of models. Also verify what a slab receives, and that alternating partial dots and sums reproduces the normal loop.

The functions `dots_of_rows` and `add_rows` are what a program uses when it shares G out over several machines. Both take a number of models, which defaults to 1 and may be 1, 2, 4 or 8. With several models the data and the cube are interleaved, so element l of a position or a datum stands next to element l + 1 of the same position or datum. Each model must get the bits that it has alone.

The present checks of these functions leave that argument out. They build vectors of `ncube` elements for the cube and one element per row for the data. With one model, the index of a datum and its place in the vector are the same number, apart from counting from 0 or 1. A function that forgot to multiply a row number or a slab offset by the number of models would pass each of these checks.

Partial calls are where such a mistake is most likely to hide. A call that starts at row 1 with a slab at position 1 has offset 0, and 0 times any number of models is still 0. A call that starts at row 8 with a slab at position 601 needs both offsets scaled. The piecewise test already makes calls of that kind, so running it over `numbers_of_models` gives the most for the least new machinery.

The first thing I need is a reference for interleaved vectors. At present `sum_in_the_order_of_the_rows` writes to index `e.idx - 1` and reads `s[i]`. I give it a `models` parameter with default 1 and an innermost loop over the models. The order of rows and entries stays as it is, and so does the one multiplication and one addition per entry and model, so the reference still fixes the rounding that the kernels must reproduce.

A small example shows the difference. Take an entry with `idx` 4 and value 0.5 in the second row, and let `s` be 1, 2, 3, 4. The present reference adds 0.5 times 2, which is 1, to `y[3]`. With `models` at 2, the new one adds 0.5 times 3, which is 1.5, to `y[6]`, and 0.5 times 4, which is 2, to `y[7]`. With `models` at 1 it computes the same as the present one, so calls that leave the argument out keep their expectations.

The alternative is to split each result with `lane` and compare every model with a single-model sum. That gives a finer failure message, but it adds another nested loop to each test. An interleaved reference lets me compare the whole vector in one step, which also checks that no model wrote into its neighbour. The number of models goes into the message of each comparison, so a failure still says which width broke.

`dots` gets the same parameter and sizes its output accordingly. It still fills the output with `untouched` before `CALC_GV` runs. For the fixture of the piecewise tests I add two small helpers. One builds a slab from a whole interleaved cube, the other copies the elements at a range of positions. The pointer arithmetic then stands in one place: for first position 601 and two models, the slab starts at element 1200, where the present expression gives 600.

In the piecewise test I also run `row_order::any` beside the order that `order_of_rows` reports. The interface promises that `any` is right for all rows and merely slower, yet this test only uses the reported order. The rows are still added in ascending pieces of seven within each slab, so each position sees its rows in the same order as in the reference, and exact equality is the right expectation. For rows whose reported order is already `any`, the second pass repeats the first; that is cheap, and avoiding it would need a special case.

The guard test has a second weakness besides the single model. It only looks at the first and last element of `y`, so it would pass even if `add_rows` put nothing, or something wrong, into the 100 positions between them. I compute the sum over the whole cube from the same starting value and compare positions 401 to 500 of it with what the slab holds. With four models `y` has 408 elements: four guards in front, 400 elements of the slab, and four guards behind. All guards are checked, not just the outermost ones.

The test that continues from existing cube contents and the test with no rows or no elements need only wider vectors and the extra argument. For the slab of size 0 I keep to `row_order::ascending`, as the present test does. The kernels are specified for slabs of at least one element, and I don't want to demand more of the other order than the interface states.

For the partial dots, the copy of the expected part has to scale as well. Rows 5 to 11 are elements 4 to 10 with one model, and elements 8 to 21 with two. The rest of the expected vector stays `untouched`, so the comparison covers both the values that must be written and the data that must be left alone.

The checks so far exercise the two partial functions separately, while a program for a normal product uses them in turn. I add a test that takes the rows in pieces of 1, 7 or 64, forms the dots of a piece, and immediately adds the same rows to the cube. The result must equal that of `CALC_GTGV_1LOOP` bit for bit, because that loop is defined as the forward and the adjoint step in turn. It makes many small calls, so I fix the team at two threads instead of taking whatever the environment sets.

Two tests of whole loops get the same treatment, because they also split the work. The one with 5000 rows makes the normal loop carry sums across blocks of rows, and with several models the partial results of a block have to be laid out by width. The one inside a two-thread region checks a team that comes out smaller than the eight threads requested. There the slabs have to cover an interleaved cube with fewer threads than planned, so the width matters again.

I leave the stop for rows wrongly declared ascending at one model. The interface says that not every misplaced entry is detected, so I would rather not extend that expectation to other widths without a stated guarantee. The new expectations rest on the promises that each model has the bits it has alone and that a sum formed in pieces has the bits of the whole. No library code has to change for them, and the existing single-model cases all remain as the first width in each loop.

@@ -99,19 +99,22 @@
             {"fewer rows than threads", {rows[1], {}, rows[30]}}};
   }
 
-  /// Row after row and entry after entry: too simple to be wrong.
-  static values sum_in_the_order_of_the_rows(const matrix& rows, const values& s, values y) {
+  /// Row after row and entry after entry, for each of the interleaved models: too simple to be wrong.
+  static values sum_in_the_order_of_the_rows(const matrix& rows, const values& s, values y, i8 models = 1) {
     // Doubles are added one at a time, row by row and in stored entry order. This fixes the
     // rounding that every kernel must reproduce bit for bit, and y is taken by value so the sum
     // can start from what a cube already holds.
+    const auto width = static_cast<std::size_t>(models);
     for (std::size_t i = 0; i < rows.size(); ++i)
-      for (const entry& e : rows[i]) y[static_cast<std::size_t>(e.idx - 1)] += static_cast<r8>(e.val) * s[i];
+      for (const entry& e : rows[i])
+        for (std::size_t l = 0; l < width; ++l)
+          y[static_cast<std::size_t>(e.idx - 1) * width + l] += static_cast<r8>(e.val) * s[i * width + l];
     return y;
   }
-  static values dots(const values& v, std::size_t rows) {
+  static values dots(const values& v, std::size_t rows, i8 models = 1) {
     // Prefilling with untouched shows whether the forward loop writes every datum.
-    values d(rows, untouched);
-    CALC_GV(v, d);
+    values d(rows * static_cast<std::size_t>(models), untouched);
+    CALC_GV(v, d, models);
     return d;
   }
 };
@@ -176,13 +179,17 @@
   for (std::size_t i = 0; i < 5000; ++i)
     rows.push_back({{1 + static_cast<i4>(i * 37 % 100), 0.3f}, {101 + static_cast<i4>(i % 900), 0.7f}});
   set_sparse_rows(rows);
-  const values v = random_values(ncube);
-  const values right = sum_in_the_order_of_the_rows(rows, dots(v, rows.size()), values(ncube, 0.0));
-  for (const int threads : {1, 2, 3, 8, 16}) {
-    omp_set_num_threads(threads);
-    values y(ncube, untouched);
-    CALC_GTGV_1LOOP(v, y);
-    EXPECT_TRUE(same_bits(y, right)) << threads;
+  for (const i8 models : numbers_of_models) {
+    const auto width = static_cast<std::size_t>(models);
+    const values v = random_values(ncube * width);
+    const values right = sum_in_the_order_of_the_rows(rows, dots(v, rows.size(), models),
+                                                      values(ncube * width, 0.0), models);
+    for (const int threads : {1, 2, 3, 8, 16}) {
+      omp_set_num_threads(threads);
+      values y(ncube * width, untouched);
+      CALC_GTGV_1LOOP(v, y, models);
+      EXPECT_TRUE(same_bits(y, right)) << models << " models, " << threads << " threads";
+    }
   }
 }
 
@@ -218,15 +225,19 @@
 TEST_F(Slabs, TeamThatComesOutSmallerThanAskedForSumsAllTheSame) {
   const matrix rows = ascending(60);
   set_sparse_rows(rows);
-  const values d = random_values(rows.size());
-  // Eight threads are asked for, but the call is made by the single thread of a two-thread
+  // Eight threads are asked for, but each call is made by the single thread of a two-thread
   // parallel region, and its result must still match the row-order sum.
   omp_set_num_threads(8);
-  values y(ncube, untouched);
+  for (const i8 models : numbers_of_models) {
+    const auto width = static_cast<std::size_t>(models);
+    const values d = random_values(rows.size() * width);
+    values y(ncube * width, untouched);
 #pragma omp parallel num_threads(2)
 #pragma omp single
-  CALC_GTV(d, y);  // inside a team the run-time gives one thread
-  EXPECT_TRUE(same_bits(y, sum_in_the_order_of_the_rows(rows, d, values(ncube, 0.0))));
+    CALC_GTV(d, y, models);  // inside a team the run-time gives one thread
+    EXPECT_TRUE(same_bits(y, sum_in_the_order_of_the_rows(rows, d, values(ncube * width, 0.0), models)))
+        << models << " models";
+  }
 }
 
 TEST_F(Slabs, PositionOutsideTheCubeStopsWhereverItStands) {
@@ -282,25 +293,43 @@
   EXPECT_EQ(parts[1].size, ncube - 32);
 }
 
-class Pieces : public Slabs {};
+class Pieces : public Slabs {
+ public:
+  /// The slab at positions first to first + size - 1 of the interleaved cubes that y holds whole.
+  static slab slab_of(values& y, i8 first, i8 size, i8 models) {
+    return {y.data() + models * (first - 1), first, size};
+  }
+  /// A copy of what interleaved cubes hold at positions first to first + size - 1.
+  static values positions(const values& cubes, i8 first, i8 size, i8 models) {
+    const auto from = cubes.begin() + models * (first - 1);
+    return values(from, from + models * size);
+  }
+};
 
 TEST_F(Pieces, RowsInPartsAndSlabsInAnyOrderGiveTheBitsOfTheWhole) {
   for (const auto& [name, rows] : matrices()) {
     set_sparse_rows(rows);
     const auto n = static_cast<i8>(rows.size());
-    const values d = random_values(rows.size()),
-                 right = sum_in_the_order_of_the_rows(rows, d, values(ncube, 0.0));
-    // The order is told once for all rows. Each slab then adds the rows in ascending pieces of
-    // seven, and the three slabs cover 601–1000, 1 and 2–600 out of order. Each position still
-    // sees its rows in row order, so the bits match the whole.
-    const row_order order = order_of_rows({1, n}, ncube);
-    for (const int threads : {1, 2, 3}) {
-      omp_set_num_threads(threads);
-      values y(ncube, 0.0);
-      for (const auto& [first, size] : {std::pair{601, 400}, {1, 1}, {2, 599}})
-        for (i8 start = 1; start <= n; start += 7)
-          add_rows({start, std::min(start + 6, n)}, order, d, {y.data() + first - 1, first, size}, ncube);
-      EXPECT_TRUE(same_bits(y, right)) << name << ", " << threads << " threads";
+    // The order is told once for all rows, and "any" must do for them as well. Each slab then adds
+    // the rows in ascending pieces of seven, and the three slabs cover 601–1000, 1 and 2–600 out of
+    // order. Each position still sees its rows in row order, so the bits match the whole.
+    const row_order told = order_of_rows({1, n}, ncube);
+    for (const i8 models : numbers_of_models) {
+      const auto width = static_cast<std::size_t>(models);
+      const values d = random_values(rows.size() * width),
+                   right = sum_in_the_order_of_the_rows(rows, d, values(ncube * width, 0.0), models);
+      for (const row_order order : {told, row_order::any})
+        for (const int threads : {1, 2, 3}) {
+          omp_set_num_threads(threads);
+          values y(ncube * width, 0.0);
+          for (const auto& [first, size] : {std::pair{601, 400}, {1, 1}, {2, 599}})
+            for (i8 start = 1; start <= n; start += 7)
+              add_rows({start, std::min(start + 6, n)}, order, d, slab_of(y, first, size, models), ncube,
+                       models);
+          EXPECT_TRUE(same_bits(y, right))
+              << name << (order == row_order::any ? ", any order, " : ", ascending order, ") << models
+              << " models, " << threads << " threads";
+        }
     }
   }
 }
@@ -308,47 +337,95 @@
 TEST_F(Pieces, SumGoesOnFromWhatTheCubeHolds) {
   const matrix rows = ascending(20);
   set_sparse_rows(rows);
-  const values d = random_values(20), before = random_values(ncube, 8);
-  for (const row_order order : {row_order::ascending, row_order::any}) {
-    values y = before;
-    // add_rows adds onto what y holds instead of clearing it, and a slab told any order must give
-    // the same bits as one told ascending.
-    add_rows({1, 20}, order, d, {y.data(), 1, ncube}, ncube);
-    EXPECT_TRUE(same_bits(y, sum_in_the_order_of_the_rows(rows, d, before)));
+  for (const i8 models : numbers_of_models) {
+    const auto width = static_cast<std::size_t>(models);
+    const values d = random_values(20 * width), before = random_values(ncube * width, 8);
+    const values right = sum_in_the_order_of_the_rows(rows, d, before, models);
+    for (const row_order order : {row_order::ascending, row_order::any}) {
+      values y = before;
+      // add_rows adds onto what y holds instead of clearing it, and a slab told any order must give
+      // the same bits as one told ascending.
+      add_rows({1, 20}, order, d, slab_of(y, 1, ncube, models), ncube, models);
+      EXPECT_TRUE(same_bits(y, right)) << models << " models";
+    }
   }
 }
 
 TEST_F(Pieces, NothingOutsideTheSlabIsTouched) {
-  set_sparse_rows(ascending(20));
-  for (const row_order order : {row_order::ascending, row_order::any}) {
-    values y(102, untouched);
-    // The slab's elements start one past y's first element and stand for positions 401 to 500.
-    // Entries at other positions of the cube are skipped without a stop, and the guard elements at
-    // both ends stay untouched.
-    add_rows({1, 20}, order, random_values(20), {y.data() + 1, 401, 100}, ncube);
-    EXPECT_EQ(y.front(), untouched);
-    EXPECT_EQ(y.back(), untouched);
+  const matrix rows = ascending(20);
+  set_sparse_rows(rows);
+  for (const i8 models : numbers_of_models) {
+    const auto width = static_cast<std::size_t>(models);
+    const values d = random_values(20 * width);
+    const values whole = sum_in_the_order_of_the_rows(rows, d, values(ncube * width, untouched), models);
+    for (const row_order order : {row_order::ascending, row_order::any}) {
+      SCOPED_TRACE(testing::Message()
+                   << models << " models, " << (order == row_order::any ? "any" : "ascending") << " order");
+      values y(102 * width, untouched);
+      // The slab's elements start one position past y's first and stand for positions 401 to 500.
+      // Entries at other positions of the cube are skipped without a stop, the guard elements of
+      // every model at both ends stay untouched, and the slab gets what the whole cube has there.
+      add_rows({1, 20}, order, d, {y.data() + models, 401, 100}, ncube, models);
+      EXPECT_EQ(positions(y, 1, 1, models), values(width, untouched));
+      EXPECT_EQ(positions(y, 102, 1, models), values(width, untouched));
+      EXPECT_TRUE(same_bits(positions(y, 2, 100, models), positions(whole, 401, 100, models)));
+    }
   }
 }
 
 TEST_F(Pieces, NoRowsAndNoElementsAddNothing) {
   set_sparse_rows(ascending(20));
-  values y(ncube, untouched);
-  // A range whose last row comes before its first holds no rows, and a slab of size 0 holds no
-  // elements, so neither call writes.
-  add_rows({5, 4}, row_order::ascending, random_values(20), {y.data(), 1, ncube}, ncube);
-  add_rows({1, 20}, row_order::ascending, random_values(20), {y.data(), 1, 0}, ncube);
-  EXPECT_EQ(y, values(ncube, untouched));
+  for (const i8 models : numbers_of_models) {
+    const auto width = static_cast<std::size_t>(models);
+    const values d = random_values(20 * width);
+    values y(ncube * width, untouched);
+    // A range whose last row comes before its first holds no rows, and a slab of size 0 holds no
+    // elements, so neither call writes.
+    add_rows({5, 4}, row_order::ascending, d, slab_of(y, 1, ncube, models), ncube, models);
+    add_rows({1, 20}, row_order::ascending, d, slab_of(y, 1, 0, models), ncube, models);
+    EXPECT_EQ(y, values(ncube * width, untouched)) << models << " models";
+  }
 }
 
 TEST_F(Pieces, DotsOfAPartOfTheRowsAreThoseOfAllAndLeaveTheOthersAlone) {
   set_sparse_rows(ascending(20));
-  const values v = random_values(ncube), all = dots(v, 20);
-  values right(20, untouched), d = right;
-  // Rows 5 to 11 are elements 4 to 10 counted from zero.
-  std::copy(all.begin() + 4, all.begin() + 11, right.begin() + 4);
-  dots_of_rows({5, 11}, v, d);
-  EXPECT_TRUE(same_bits(d, right));
+  for (const i8 models : numbers_of_models) {
+    const auto width = static_cast<std::size_t>(models);
+    const values v = random_values(ncube * width), all = dots(v, 20, models);
+    values right(20 * width, untouched), d = right;
+    // Rows 5 to 11 are data 4 to 10 counted from zero, each of as many elements as there are models.
+    std::copy(all.begin() + 4 * models, all.begin() + 11 * models, right.begin() + 4 * models);
+    dots_of_rows({5, 11}, v, d, models);
+    EXPECT_TRUE(same_bits(d, right)) << models << " models";
+  }
+}
+
+TEST_F(Pieces, DotsAndSumsInTurnGiveTheBitsOfTheNormalLoop) {
+  // The pieces make many small calls, so the team is kept small whatever the environment asks for.
+  omp_set_num_threads(2);
+  for (const auto& [name, rows] : matrices()) {
+    set_sparse_rows(rows);
+    const auto n = static_cast<i8>(rows.size());
+    const row_order order = order_of_rows({1, n}, ncube);
+    for (const i8 models : numbers_of_models) {
+      const auto width = static_cast<std::size_t>(models);
+      const values v = random_values(ncube * width);
+      values right(ncube * width, untouched);
+      CALC_GTGV_1LOOP(v, right, models);
+      // Each piece of rows is added as soon as its own dots are there, while the data of later rows
+      // are still untouched. No matrix has more than 60 rows, so 64 at once takes all in one piece.
+      for (const i8 at_once : {1, 7, 64}) {
+        values d(rows.size() * width, untouched), y(ncube * width, 0.0);
+        for (i8 start = 1; start <= n; start += at_once) {
+          const row_range part{start, std::min(start + at_once - 1, n)};
+          dots_of_rows(part, v, d, models);
+          add_rows(part, order, d, slab_of(y, 1, ncube, models), ncube, models);
+        }
+        EXPECT_TRUE(same_bits(y, right))
+            << name << ", " << models << " models, " << at_once << " rows at once";
+      }
+    }
+  }
 }
 
 TEST_F(Pieces, OrderOfRowsIsTold) {
